The format tests leave part of the number and text conversions in platform/format.h unpinned. Printf-style formatting, integer-to-text and hex output, the non-throwing float parser and the 64-bit throwing parser have no checks. The 32-bit parser is only tried just above its upper limit, and the 15-digit float rule is only tried with 0.1. A regression in any of these could reach messages and stored values unnoticed. Please cover normal results, long formatted text, the integer limits, float rounding and the error texts for out-of-range integers and malformed floats. The program's behaviour must not change.

The header promises more than these tests hold it to. On the integer side, the only 32-bit range check is that TryStrToInt refuses "2147483648". On the float side, FloatToStr is checked with 0.1 alone, and a bad float is only required to throw EConvertError, whatever its text says. Format, IntToStr, IntToHex, StrToInt64 and TryStrToFloat are declared in the same header and have no case of their own, so I want to give them one.

The float rule shows best why the present check is too weak. The header says up to 15 significant digits. An implementation that printed the shortest text that reads back to the same double would also give "0.1" for 0.1, so the present line would accept it. For 0.1 + 0.2 that implementation would give "0.30000000000000004", while the 15-digit rule gives "0.3". Expecting "0.3" therefore separates the two rules. One third adds the other half: it must come out as "0.333333333333333", which is exactly 15 digits, so a version that rounds to fewer fails too. I also take -2500.0, which should read "-2500", with neither a decimal point nor padding zeros.

The 32-bit parser has a similar gap. With "2147483648" the present check sees false, but it says nothing about the lower side. If the range test there were lost, "-2147483649" would be accepted and would probably wrap to 2147483647. The new checks require false for that input. They also require that "2147483647" and "-2147483648" are accepted and yield INT32_MAX and INT32_MIN, so a bound that is off by one in the strict direction fails as well. StrToInt gets one out-of-range case because it has to raise EConvertError for a number that is well formed but too large, not only for letters.

For integer-to-text I combine exact texts with a round trip. IntToStr followed by StrToInt64 must return the same value for INT64_MIN, -42, 0, 2147483648 and INT64_MAX. A round trip alone could hide two errors that cancel out, so INT64_MIN is also compared with its literal text. That value deserves it because a hand-written conversion that negates first overflows there. The failure of StrToInt64 is pinned with its full message, in the same try and catch shape that the StrToInt case uses.

IntToHex needs some care. Its digits argument is probably a minimum width, so 0x12 with 4 digits should give "0012", and 0x12345 with 2 digits should give "12345" without losing anything. A third value, 0x9876543210, does not fit in 32 bits and guards against narrowing. I use only values whose hex digits are 0 to 9, because the header does not say whether letters come out in upper or lower case, and a test should not settle that by accident.

Format returns a std::string, so a caller may expect the whole text at any length. Such helpers often try a fixed buffer first and measure again when the text does not fit. The risky lengths are then those around the buffer size. A body of 253 characters between angle brackets makes 255 characters, which just fits a 256-byte buffer with its terminator, and a body of 254 does not. The bodies of 1021 and 1022 do the same for 1024 bytes, and 5000 is far beyond both. I do not know that either size is used, so these are only sensible guesses, but the expected text holds whatever the implementation does.

For TryStrToFloat I check one accepted input with blanks on both sides and a sign, and then four refused ones: "abc", "1,5", "1.5x" and "-". The case "1.5x" matters most, since a parser that stops at the first unknown character would return 1.5 and report success. StrToFloat on "1,5" must now also carry the text "'1,5' is not a valid floating point value", which is the wording the header documents.

I considered one table-driven test for all conversions, but the functions differ in arguments and in how they report failure, so the table would need more machinery than it saves. Extending the integer and float cases in place and giving Format and the integer output their own tests keeps a failure easy to locate. The present checks all stay as they are, and no production code is involved.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace lumbrel;
+
+// A printf-style call yields the whole text, however long it is.
+TEST(Format, PrintfStyleText) {
+    EXPECT_EQ(Format("%s: %03d of %d", "part", 7, 120), "part: 007 of 120");
+    EXPECT_EQ(Format("%.2f%%", 12.5), "12.50%");
+    for (size_t length : {1u, 253u, 254u, 1021u, 1022u, 5000u}) {
+        const std::string body(length, 'x');
+        EXPECT_EQ(Format("<%s>", body.c_str()), "<" + body + ">") << length;
+    }
+}
 
 TEST(Format, IntegerText) {
     int64_t v = 0;
@@ -15,6 +25,12 @@
         EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
     int32_t i = 0;
     EXPECT_FALSE(TryStrToInt("2147483648", i));
+    EXPECT_FALSE(TryStrToInt("-2147483649", i));
+    EXPECT_TRUE(TryStrToInt("2147483647", i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(TryStrToInt("-2147483648", i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
     EXPECT_EQ(StrToInt("+17"), 17);
     try {
         StrToInt("abc");
@@ -24,12 +40,44 @@
     }
 }
 
+TEST(Format, IntegerToText) {
+    const int64_t values[] = {INT64_MIN, -42, 0, 2147483648, INT64_MAX};
+    for (int64_t v : values)
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+    }
+    // The digits are a minimum: a longer number is not cut.
+    EXPECT_EQ(IntToHex(0x12, 4), "0012");
+    EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+    EXPECT_EQ(IntToHex(0x9876543210, 8), "9876543210");
+}
+
 TEST(Format, FloatText) {
     EXPECT_DOUBLE_EQ(StrToFloat(" 2.5e3 "), 2500.0);
     EXPECT_DOUBLE_EQ(StrToFloat("+0.125"), 0.125);
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
     EXPECT_THROW(StrToFloat(""), EConvertError);
     EXPECT_EQ(FloatToStr(0.1), "0.1");
+    // Up to 15 significant digits, without trailing zeros.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(-2500.0), "-2500");
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat(" -0.75 ", d));
+    EXPECT_DOUBLE_EQ(d, -0.75);
+    for (const char* bad : {"abc", "1,5", "1.5x", "-"})
+        EXPECT_FALSE(TryStrToFloat(bad, d)) << bad;
+    try {
+        StrToFloat("1,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
 }
 
 TEST(Format, CommaTextRoundTrip) {
